The flow network gives no account of what it does. When a send plan looks wrong, the maximum-flow call gives back only one amount, and a refused raise gives back only false, whether the edge is full, costs something, was already ruled out or has no way back. A network that breaks the no-negative-reduced-cost condition also goes unmentioned. We want an opt-in build-time trace on stderr that shows the flow sent and its cost, how each raise ends, and any arc that breaks the condition. Ordinary builds must stay silent and return the same results.

RaiseAlongZeroCostCycle has several ways to return false, and they all look the same from outside. The first test joins two of them in one condition: the edge has no room, or its reduced cost is not 0. The next exit is taken when the head of the edge is already marked in hopeless. The last is taken when the search ends without reaching the goal. The best-plan code calls this function inside an if condition, so it learns only whether the raise happened.

MaxFlowMinCost is similarly quiet. It adds the result of FlowOverFreeArcs to total on every pass and returns the sum. The amounts sent per pass, and the price at which each was sent, are lost. The best-plan code does not even keep the returned amount. Someone who asks why a plan costs what it does has to step through the loop in a debugger, although the numbers are at hand at the end of every pass.

A third gap concerns a condition that the code relies on but never verifies. The comments say that every arc with room has a reduced cost of at least 0, and both searches rest on that. A caller can break it, for example by running MaxFlowMinCost on a network that already carries flow, whereas the header says that it starts from no flow. The potentials are then reset to 0, and the backward arc of a used edge with a positive cost gets a negative reduced cost. Nothing reports this today.

I want a trace that is chosen when the file is built. A constant kTrace is true when FLOW_NETWORK_TRACE is defined and false otherwise, and every report sits behind an if on it. The alternative of wrapping each report in its own #ifdef would scatter preprocessor lines through the algorithms. It would also let the trace code rot, because an ordinary build would not compile it. With a constant, the compiler checks the reports in both settings and can drop them when the constant is false.

I also consider assertions for the reduced-cost condition, but I decide against them. An assertion stops at the first bad arc and says little about it, while the useful information is which arcs are wrong, how much room they have and by how much they are negative. An abort would also change what a debug build does for its callers. Reporting leaves the control flow alone, and this suits a tool for looking into a strange result. Returning a reason code is out too, since callers rely on the bool.

TraceNegativeArcs walks over both arcs of every edge and prints those with positive room and a negative reduced cost. An arc without room may well be negative, because a full cheap edge normally is, so it has to be skipped. The function runs at three moments: after the potentials are reset, after each pass has sent its flow, and on entry to a raise. The text passed as when tells these moments apart, so the output shows whether the network arrived broken or became so later.

TraceRaise prints the edge number, its ends, its flow between low and cap, the outcome and the number of nodes reached. Giving every exit its own outcome text means splitting the first condition into two tests. They keep their order, room before reduced cost, so the return value is the same for every input. The early exits pass 0 as the node count, because no search has run by then. The failed and successful searches pass the size of visited.

As an example, take nodes 0 to 3, with edge 0 from 0 to 1 (cap 5, cost 0), edge 1 from 1 to 2 (cap 3, cost 1), edge 2 from 1 to 2 (cap 4, cost 4) and edge 3 from 2 to 3 (cap 5, cost 0). A maximum flow from 0 to 3 returns 5, and today that is all one learns. With the trace on, the first pass reports 3 sent at cost 1 each, the second reports 2 at cost 4 each with 5 so far, and the closing line gives a total cost of 11.

The price of a pass can be read from the potentials. On a path of arcs with reduced cost 0, the real cost per unit is the potential of the sink minus that of the source. In the example this difference is 1 after the first update and 4 after the second. I print the difference rather than to_sink, because to_sink is only the increase over the previous pass, which would read 3 the second time and mislead.

On the same network, raising edge 1 and raising edge 2 both return false today. The trace shows that they fail for different reasons. Edge 1 has flow 3 and cap 3, so its outcome is "no room". Edge 2 has flow 2 and cap 4, and its reduced cost is 4 + 0 - 4 = 0, so it is searched. Only its head, node 2, is reached, and the outcome is "no way back". A second try with the same hopeless vector reports "head already hopeless".

For a successful raise, I report before the Push loop, so that the printed flow is the one the caller started from, and the amount follows on a second line. The arcs are listed as well, since a raise shifts flow on other edges too. The vector cycle holds the path from the goal backwards and then the edge's own arc at its end. I therefore print it from the back, which gives the arcs in the order in which the flow travels.

The cost lies only in trace builds: the check on entry to a raise scans every edge, and the best plan can make hundreds of raises. I accept that for a diagnostic setting. Tests should keep pinning the returned amounts and bools in an ordinary build, where stderr stays empty. If a trace build is added to the test setup, the network above is a good case, because it covers two passes and three different refusals. The exact wording is better left unpinned, apart from the outcome texts.

@@ -1,6 +1,7 @@
 #include "dispatch/flow_network.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -51,6 +52,35 @@
   int room = std::numeric_limits<int>::max();
   for (int arc : path) room = std::min(room, Room(net, arc));
   return room;
+}
+
+// Build this file with FLOW_NETWORK_TRACE defined to have it report on stderr what flow it
+// sends and how each raise ends. Otherwise nothing is written.
+#ifdef FLOW_NETWORK_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports the arcs with room at a negative reduced cost. There should be none: the searches
+// for shortest paths and for zero-cost cycles both rest on that.
+void TraceNegativeArcs(const FlowNetwork& net, const char* when) {
+  const int arcs = 2 * static_cast<int>(net.edges.size());
+  for (int arc = 0; arc < arcs; ++arc) {
+    const int room = Room(net, arc);
+    const std::int64_t reduced = ReducedCost(net, arc);
+    if (room <= 0 || reduced >= 0) continue;
+    std::fprintf(stderr, "flow: %s, arc %d (%d -> %d) has room %d at reduced cost %lld\n", when,
+                 arc, Tail(net, arc), Head(net, arc), room, static_cast<long long>(reduced));
+  }
+}
+
+// Reports how a raise of EDGE ends, with the edge as it stands and the number of nodes that
+// the search reached.
+void TraceRaise(const FlowNetwork& net, int edge, const char* outcome, std::size_t reached) {
+  const FlowEdge& e = net.edges[static_cast<std::size_t>(edge)];
+  std::fprintf(stderr, "flow: edge %d (%d -> %d), flow %d in %d..%d: %s, nodes reached: %d\n",
+               edge, e.from, e.to, e.flow, e.low, e.cap, outcome, static_cast<int>(reached));
 }
 
 // A maximum flow from SOURCE to SINK over the arcs with room and reduced cost 0 (Dinic:
@@ -126,6 +156,7 @@
   const std::size_t n = net.arcs_from.size();
   // With no flow every arc with room runs forward at a cost of at least 0.
   net.potential.assign(n, 0);
+  if (kTrace) TraceNegativeArcs(net, "at the start");
   int total = 0;
   for (;;) {
     // Dijkstra on the reduced costs, which are never negative and small whole numbers: a
@@ -156,21 +187,47 @@
     // the source to the sink over arcs of reduced cost 0 is then a shortest one: they all
     // take their flow at once, as a maximum flow over those arcs alone.
     for (std::size_t v = 0; v < n; ++v) net.potential[v] += std::min(dist[v], to_sink);
-    total += FlowOverFreeArcs(net, source, sink);
+    const int sent = FlowOverFreeArcs(net, source, sink);
+    total += sent;
+    if (kTrace) {
+      // Over arcs of reduced cost 0, a path costs the difference of its ends' potentials.
+      const std::int64_t each = net.potential[static_cast<std::size_t>(sink)] -
+                                net.potential[static_cast<std::size_t>(source)];
+      std::fprintf(stderr, "flow: sent %d from %d to %d at cost %lld each, %d so far\n", sent,
+                   source, sink, static_cast<long long>(each), total);
+      TraceNegativeArcs(net, "after sending");
+    }
+  }
+  if (kTrace) {
+    std::int64_t cost = 0;
+    for (const FlowEdge& e : net.edges) cost += static_cast<std::int64_t>(e.flow) * e.cost;
+    std::fprintf(stderr, "flow: done, %d from %d to %d at total cost %lld\n", total, source,
+                 sink, static_cast<long long>(cost));
   }
   return total;
 }
 
 bool RaiseAlongZeroCostCycle(FlowNetwork& net, int edge, std::vector<char>& hopeless) {
   const int arc = 2 * edge;
-  if (Room(net, arc) <= 0 || ReducedCost(net, arc) != 0) return false;
+  if (kTrace) TraceNegativeArcs(net, "before a raise");
+  if (Room(net, arc) <= 0) {
+    if (kTrace) TraceRaise(net, edge, "no room", 0);
+    return false;
+  }
+  if (ReducedCost(net, arc) != 0) {
+    if (kTrace) TraceRaise(net, edge, "reduced cost not 0", 0);
+    return false;
+  }
   // Every arc with room costs at least 0 in reduced terms, and a cycle costs what its
   // reduced costs add up to: a cycle that costs nothing uses only arcs of reduced cost 0.
   // Search for a way back from the head of the edge to its tail over those.
   const int start = Head(net, arc), goal = Tail(net, arc);
   const std::size_t n = net.arcs_from.size();
   hopeless.resize(n, 0);
-  if (hopeless[static_cast<std::size_t>(start)]) return false;
+  if (hopeless[static_cast<std::size_t>(start)]) {
+    if (kTrace) TraceRaise(net, edge, "head already hopeless", 0);
+    return false;
+  }
   std::vector<int>& via = net.via;
   std::vector<char>& seen = net.seen;
   std::vector<int>& todo = net.todo;
@@ -205,10 +262,18 @@
   }
   if (!found) {
     for (int node : visited) hopeless[static_cast<std::size_t>(node)] = 1;
+    if (kTrace) TraceRaise(net, edge, "no way back", visited.size());
     return false;
   }
   cycle.push_back(arc);
   const int amount = LeastRoom(net, cycle);
+  if (kTrace) {
+    TraceRaise(net, edge, "raised", visited.size());
+    // The cycle is held last arc first, with the edge's own arc at the end.
+    std::fprintf(stderr, "flow:   by %d along arcs", amount);
+    for (std::size_t i = cycle.size(); i > 0; --i) std::fprintf(stderr, " %d", cycle[i - 1]);
+    std::fprintf(stderr, "\n");
+  }
   for (int a : cycle) Push(net, a, amount);
   return true;
 }
